When the jewel outline test fails, it names the levels and gives a number, but nothing shows what the outlines look like. Whoever redraws the art has to open both pictures and guess which parts coincide at slot size. A failure for two levels with nearly the same outline should include a small text picture of both outlines laid over each other, marking where only one of them is solid. A level reported as nearly empty should show its outline the same way. The limits stay as they are, and the picture itself needs a test.

The outline test compares masks of kSide by kSide cells, and a failure gives only a number and a sentence. For two levels whose outlines are too alike, EXPECT_LT prints the measured overlap against 0.92, followed by "levels … and … have nearly the same outline". For a level with too little solid area, EXPECT_GT prints the count against kCells / 10, followed by "is nearly empty". Both verdicts are correct, but neither tells the artist what to change. The test already holds the masks that would answer that question, and it drops them when it ends.

I want the failure message to draw the masks. A helper, Drawing, takes two masks and returns text with one character per block of cells: '#' where the outlines agree on solid, '.' where neither is solid, '<' where only the first is solid and '>' where only the second is. The pair message then puts (<) and (>) beside the two level numbers, so the legend sits in the sentence itself. For the nearly empty case I pass the same mask twice, which can only yield '#' and '.', so no second helper is needed.

Writing the masks out as image files would be the other obvious route, but it needs an output directory and someone to fetch the files from wherever the test ran. Text in the assertion message arrives together with the failure. Googletest evaluates the streamed operands only when the check fails, so a passing outline check never builds a drawing. The limits and the compared values do not change either, so every level that passes today still passes.

Scale matters here. At one character per cell, a drawing would be 80 columns by 80 lines, and it would look stretched because terminal characters are roughly twice as tall as they are wide. Blocks of 2 by 4 cells give 40 columns by 20 lines with about the right proportions. Sampling one cell per block would be simpler, but pairs that reach 0.92 differ only in small areas, and sampling could miss exactly those. So any differing cell in a block makes the whole block show a difference. If both kinds of difference fall in one block, the larger count wins, and a tie goes to '<'.

Take two levels, 12 and 40, with an overlap of 0.95. Today the message gives 0.95 against 0.92 and says that levels 12 and 40 have nearly the same outline. With the drawing, it says "levels 12 (<) and 40 (>) have nearly the same outline", and 20 lines follow in which the few '<' and '>' marks show where the outlines part. Or take a level whose only solid area is 20 cells wide and 25 tall in the top left corner. That is 500 cells, below the limit of 640, so it fails today with just the count. The new message also shows a patch of '#' 10 characters wide and 7 lines tall, so it is clear at once that the picture is small and off centre.

There are two edge cases to guard. The block loops read full blocks, so kSide must divide evenly by both block sizes; a static_assert states this, in case somebody changes the slot width. The helper also indexes both masks up to kCells, which is safe because the ASSERT_EQ on the mask size stops the test before any drawing of a wrongly sized mask.

Since the drawing appears only on failure, a bug in it would go unnoticed until it misled someone, so it needs its own test on made-up masks. Columns 0 to 60 laid against columns 20 to 80 must give 20 identical lines of ten '<', twenty '#' and ten '>'. A second check adds a single solid cell in an otherwise empty corner and expects '<' there, which pins down that small differences survive the scaling. It also expects '.' in the neighbouring block, so that one cell does not spread.

@@ -13,6 +13,10 @@
 constexpr size_t kCells = static_cast<size_t>(kSide) * kSide;
 constexpr int kLevels = 50;
 constexpr int kFirstShowpiece = 33;
+// Cells per character in a drawn outline; a character is about twice as tall as it is wide.
+constexpr int kDrawColumns = 2;
+constexpr int kDrawRows = 4;
+static_assert(kSide % kDrawColumns == 0 && kSide % kDrawRows == 0, "a drawing needs whole blocks");
 
 // Where the picture is solid at kSide × kSide; soft glows and shadows stay out.
 std::vector<bool> Silhouette(int level) {
@@ -47,6 +51,51 @@
     return either ? static_cast<double>(both) / either : 1;
 }
 
+// Two outlines laid over each other as text: '#' solid in both, '.' in neither, '<' only in a, '>' only in b.
+// One differing cell is enough to mark its whole block.
+std::string Drawing(const std::vector<bool>& a, const std::vector<bool>& b) {
+    std::string text;
+    for (int row = 0; row < kSide; row += kDrawRows) {
+        text += '\n';
+        for (int column = 0; column < kSide; column += kDrawColumns) {
+            int both = 0, onlyA = 0, onlyB = 0;
+            for (int y = row; y < row + kDrawRows; ++y)
+                for (int x = column; x < column + kDrawColumns; ++x) {
+                    const size_t i = static_cast<size_t>(y) * kSide + static_cast<size_t>(x);
+                    both += a[i] && b[i];
+                    onlyA += a[i] && !b[i];
+                    onlyB += b[i] && !a[i];
+                }
+            if (onlyA + onlyB > 0)
+                text += onlyA >= onlyB ? '<' : '>';
+            else
+                text += both ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+// A mask that is solid from column x0 up to, not including, column x1.
+std::vector<bool> Columns(int x0, int x1) {
+    std::vector<bool> mask(kCells);
+    for (size_t i = 0; i < kCells; ++i) {
+        const int x = static_cast<int>(i % kSide);
+        mask[i] = x >= x0 && x < x1;
+    }
+    return mask;
+}
+
+TEST(JewelArt, DrawingMarksWhereTwoOutlinesDiffer) {
+    const std::string line = '\n' + std::string(10, '<') + std::string(20, '#') + std::string(10, '>');
+    std::string expected;
+    for (int row = 0; row < kSide; row += kDrawRows) expected += line;
+    EXPECT_EQ(Drawing(Columns(0, 60), Columns(20, 80)), expected);
+
+    std::vector<bool> speck = Columns(20, 60);
+    speck[0] = true;
+    EXPECT_EQ(Drawing(speck, Columns(20, 60)).substr(0, 3), "\n<.");
+}
+
 TEST(JewelArt, EveryShowpieceHasAnOutlineNoOtherLevelShares) {
     std::vector<std::vector<bool>> masks(kLevels + 1);
     for (int level = 1; level <= kLevels; ++level) {
@@ -54,13 +103,16 @@
         ASSERT_EQ(masks[static_cast<size_t>(level)].size(), kCells) << "level " << level;
         const long solid =
             std::count(masks[static_cast<size_t>(level)].begin(), masks[static_cast<size_t>(level)].end(), true);
-        EXPECT_GT(solid, static_cast<long>(kCells / 10)) << "level " << level << " is nearly empty";
+        EXPECT_GT(solid, static_cast<long>(kCells / 10))
+            << "level " << level << " is nearly empty"
+            << Drawing(masks[static_cast<size_t>(level)], masks[static_cast<size_t>(level)]);
     }
     // Different outlines of about the same size still overlap by up to 0.9; a repeated setting comes near 1.
     for (int a = kFirstShowpiece; a <= kLevels; ++a)
         for (int b = 1; b < a; ++b)
             EXPECT_LT(Overlap(masks[static_cast<size_t>(a)], masks[static_cast<size_t>(b)]), 0.92)
-                << "levels " << b << " and " << a << " have nearly the same outline";
+                << "levels " << b << " (<) and " << a << " (>) have nearly the same outline"
+                << Drawing(masks[static_cast<size_t>(b)], masks[static_cast<size_t>(a)]);
 }
 
 }  // namespace
